ModeSelect10 announces the wrong parameter list length for lists longer than 255 bytes, so the drive reads only part of the list or none of it. SendDvdStructure, above 65535 bytes, announces less than it hands over. In both, the announced length should match the data transferred.

ModeSelect10 passes the whole parameters span to NewSrb, which takes the request block's buffer length from it. The CDB gets only the low byte of that size, in byte 8, while byte 7 stays zero. The two lengths therefore disagree as soon as the list exceeds 255 bytes. A 260-byte list goes out with a 260-byte buffer and an announced length of 4. A 256-byte list announces 0, which SCSI treats as "no parameters" and not as an error, so the drive can report success without having applied anything.

The length field of this command is 16 bits wide, in bytes 7 and 8, so mmc::PutBe16 at offset 7 is the natural way to fill it. With it, 260 becomes 01 04 and 256 becomes 01 00. For lists of up to 255 bytes, byte 7 is still zero and byte 8 holds the same value as today, so the CDB does not change for them. The write parameters code calls ModeSelect10 with a list that is probably well below that size.

SendDvdStructure already writes a 16-bit length and caps it at 65535, but it caps only the CDB field. With 70000 bytes, the CDB says 65535 while the request block still carries 70000, which is the same disagreement at a higher limit. Widening the field in ModeSelect10 alone would leave that method with the same gap, so I cut the span first in both methods and take the buffer and the CDB length from the cut span. I considered returning false for an oversized list, but SendDvdStructure already chooses to cap and send. Keeping that behaviour means its CDB stays as it is and only the buffer length changes.

An empty span still works, because first(0) is valid and gives length 0. Tests should pin CDB bytes 7 and 8 of ModeSelect10 for lists of 255, 256 and 260 bytes. For both methods, they should also check that a 70000-byte list gives FF FF in the CDB and 65535 in SRB_BufLen.

@@ -85,11 +85,13 @@
 }
 
 bool TSCSIDevice::ModeSelect10(std::span<std::uint8_t> parameters) {
-  SRB_ExecSCSICmd srb = NewSrb(0x55, 10, kFlagsWrite, parameters);
+  // The length field has 16 bits. The list is cut to what it can hold before the request block is
+  // built, so the buffer length and the length in the CDB always agree.
+  const auto list = parameters.first(std::min<std::size_t>(parameters.size(), 0xFFFF));
+  SRB_ExecSCSICmd srb = NewSrb(0x55, 10, kFlagsWrite, list);
   srb.CDBByte[1] = 0x10;  // page format
-  // Only the low byte of the size goes into byte 8, and byte 7 stays zero. The list must therefore
-  // be at most 255 bytes: a 260-byte list would be sent with length 4.
-  srb.CDBByte[8] = static_cast<std::uint8_t>(parameters.size() & 0xFF);
+  // The list length goes into bytes 7 and 8: a 260-byte list gives 01 04.
+  mmc::PutBe16(srb, 7, static_cast<std::uint16_t>(list.size()));
   Run(srb, 10000);
   return srb.SRB_Status == kSsComp;
 }
@@ -136,10 +138,13 @@
 }
 
 bool TSCSIDevice::SendDvdStructure(std::uint8_t formatCode, std::span<std::uint8_t> parameters) {
-  SRB_ExecSCSICmd srb = NewSrb(0xBF, 12, kFlagsWrite, parameters);
-  // The format code goes into byte 7, and the list length, capped at 65535, into bytes 8 and 9.
+  // The list is capped at 65535 bytes, the most its length field can hold, for the buffer and the
+  // CDB alike.
+  const auto list = parameters.first(std::min<std::size_t>(parameters.size(), 0xFFFF));
+  SRB_ExecSCSICmd srb = NewSrb(0xBF, 12, kFlagsWrite, list);
+  // The format code goes into byte 7, and the list length into bytes 8 and 9.
   srb.CDBByte[7] = formatCode;
-  mmc::PutBe16(srb, 8, static_cast<std::uint16_t>(std::min<std::size_t>(parameters.size(), 0xFFFF)));
+  mmc::PutBe16(srb, 8, static_cast<std::uint16_t>(list.size()));
   Run(srb, 10000);
   return srb.SRB_Status == kSsComp;
 }
